The tests for simple entries leave much of the entry's contract with the panel unchecked. They skip counts next to the word-form limits, the number's effect on the caption font, linked scene controls, an entry waiting below a full window, a find before the entry has appeared, and finds made after an earlier change has finished. The counts kept by the panel and the entry are not compared either. Please cover these cases, including a surplus find on a leaving entry and the last find without animation markers. A regression there would currently go unnoticed. Existing checks must stay.

The fixture's `add` registers its instances as null controls, because only their number matters to the tests that use it. The consequence is that no simple entry in these tests ever has a piece in the scene. `SimpleItem` documents that appearing makes the linked scene controls easier to hit and that the control passed to `on_found` is ignored, and neither promise is checked. I want to cover both, together with the other parts of the entry's life that the present cases pass over.

The caption cases are the simplest gap. The loop checks the counts 0, 1, 2 and 5. The dictionary defines the second form for 2 to 4 and the third for 5 and more, so the upper end of the second range is not pinned. If the lookup switched to the third form at 4, the present four cases would still pass. With 4 in the table the expected text is "4 apples2", directly beside "5 apples5". I also add 21, expected as "21 apples5", because a lookup that used the last digit of the count would pass at 5 and fail at 21.

The key itself has two untested paths. "Unknown" is checked only with a fresh entry, whose count is 0, so the number in front of an unknown key is never seen. With a count of 2 the caption should be "2 Unknown". The dictionary also lower-cases a key before looking it up, so an entry named "Apple" with a count of 5 should show "5 apples5". This relies on the caption going through `dictionary_text`, which is probably so, since that function also explains why an unknown key comes back as given.

The caption font depends on the length of the whole text, number included. A form of 16 characters makes this visible. With a count of 1 the text is 16 characters long and takes size 18. With a count of 2 the text starts with "2 ", reaches 18 characters and should take size 16. If the size were computed from the word alone, it would stay 18. I check the shrinking direction only, because growing back after a find is a separate question that I would rather not settle by assumption.

For the scene controls I need real `BaseControl` objects, and their lifetime needs care. An entry keeps plain pointers to them, and the panel keeps the entry until the fixture is destroyed. Controls held by a test's local variables would die before the panel does. I therefore keep them in a fixture member declared between `world` and `panel`: they are built from the context and destroyed after the panel. A small helper creates a 20 by 20 control and returns the pointer that an entry expects.

I put these pointers into `scene_controls` directly instead of calling `add_scene_control`. `SimpleItem` does not override that function, and its header says that the photos levels append their controls to the list themselves. The list has to be filled before `add_item`, because the panel calls `appear` there when the window has room. Extending `add` to take controls would mix two ways of registering, and no existing call needs such an argument.

The hit area is worth checking through `contains_point` as well as through `m_hit_margin`. A point 4 pixels left of the control is outside the box while the margin is 0 and inside once the margin is `k_shown_hit_margin`, which is 5. A point 6 pixels to the left stays outside. After one find that names the first control, the entry's list should still hold both controls, since a simple entry does not tell its pieces apart.

A waiting entry is the opposite case. The panel shows `k_rows` rows, so the ninth entry is added without being shown. Its animation should stay at 0 and its piece should keep a margin of 0, even after a second of updates. When the first entry has left, the panel shows the waiting one, and then the margin becomes 5 and the appear part runs to `did_appear`. I check the animation time only after ten further steps, because the frame that removes the first entry may also advance the newly shown one.

Finds at unusual moments are the next group. A find can arrive before the first update, while the entry has not appeared at all. The found part starts at `did_appear`, so the time should jump there at once, wait out the half-second delay and finish with the new caption. For an entry with two instances the caption stays "2 apples2" through the delay and becomes "apple" afterwards.

Finds after a finished change matter even more. A change part ends by playing in reverse back to `did_appear`, so the next find has to set the direction forward again. A stale `reverse` flag would be easy to miss, because the present interrupted-change case makes its second find before the reverse stretch begins. With three instances I let two changes finish completely and check, 0.2 seconds after each delay, that the time is beyond `did_appear`. The third find must then leave from the `disappear` marker.

The bare animation deserves the same continuation. At the end of the present case the entry is back at 0 after a reverse stretch, with one instance left. The last find should then play from 0, since the `disappear` marker is missing too, up to the length of one second. After 14 updates of 0.1 seconds the half-second delay and about 0.9 seconds of the animation have passed, so the entry is still in the panel. Six more updates pass the end with a clear margin for accumulated rounding, and the entry is gone.

The existing find cases should also compare the numbers, because a correct caption can hide a wrong total. After the first find on three instances both `entry->count` and `remaining_total` should be 2, while the caption still reads "3 apples2". After both finds they should be 1. During the last entry's leaving, `all_found` is already true and the total is 0, although the entry is still in the list.

A surplus find on a leaving entry has a specific danger: `count` is unsigned, so lowering it from 0 would wrap to a huge number. The panel promises to leave such an entry as it is. I report one more find 0.05 seconds before the end and check that the count remains 0 and the animation time does not move. The step that follows still has to remove the entry, which also shows that the leaving part was not restarted.

Several cases now need the length of the leaving part, so I compute it in one helper from the animation's length and its `disappear` marker. For the interrupted-change case this gives the same value as before, because that case has just checked that the time equals the marker. A second helper steps over the delay and 0.05 seconds beyond the end, for the cases that only need the entry gone. Only behaviour that the headers or the present checks establish is expected, so the tests should pass with the engine unchanged.

@@ -1,5 +1,6 @@
-// Entries of the panel on a stepped clock: captions and their fonts, the animation of a find
-// and of the last find, and an entry animation without its markers.
+// Entries of the panel on a stepped clock: captions and their fonts, the pieces of a shown entry,
+// the wait below a full window, the animation of a find and of the last find, and an entry
+// animation without its markers.
 #include "orv/base_game/Animation.h"
 #include "orv/base_game/AnimationInstance.h"
 #include "orv/base_game/Dictionary.h"
@@ -51,6 +52,25 @@
                                std::vector<user_interface::BaseControl*>(instances, nullptr));
     }
 
+    // A control of 20 by 20 pixels that stands for one piece in the scene.
+    user_interface::BaseControl* piece(const std::string& name) {
+        pieces.push_back(std::make_shared<user_interface::BaseControl>(name, &world.context));
+        pieces.back()->set_size(20, 20);
+        return pieces.back().get();
+    }
+
+    // The seconds from the disappear marker to the end, without the delay before them.
+    static float leaving_time(const SimpleItem& entry) {
+        const base_game::Animation& animation = *entry.m_animation_instance->animation;
+        return animation.length() - animation.marker_time("disappear");
+    }
+
+    // Right after the last find of `entry`: steps over the delay and just past the end.
+    void let_leave(const SimpleItem& entry) {
+        step(0.25f, 2);
+        step(leaving_time(entry) + 0.05f);
+    }
+
     // Each turn is an update of its own: step(0.1f, 10) is ten frames of a tenth of a second, not
     // one frame of a second.
     void step(float seconds, int times = 1) {
@@ -61,6 +81,8 @@
     // Declared before the panel, which is built from its menu and context, so it is constructed
     // first and destroyed last.
     test::ItemsWorld world;
+    // Entries hold plain pointers to these, so they have to outlive the panel and its entries.
+    std::vector<std::shared_ptr<user_interface::BaseControl>> pieces;
     std::shared_ptr<ItemsContainer> panel = std::make_shared<ItemsContainer>(world.menu(), &world.context);
 };
 
@@ -72,8 +94,11 @@
         const wchar_t* text;
     };
     // The counts 0 and 1 show the first form without a number; from 2 on the number stands in
-    // front, and 5 takes the third form.
-    for (const Case& c : {Case{0, L"apple"}, Case{1, L"apple"}, Case{2, L"2 apples2"}, Case{5, L"5 apples5"}}) {
+    // front. The second form reaches up to 4, and the third holds for 5 and all that follows,
+    // whatever the last digit.
+    const Case cases[] = {{0, L"apple"},     {1, L"apple"},     {2, L"2 apples2"},
+                          {4, L"4 apples2"}, {5, L"5 apples5"}, {21, L"21 apples5"}};
+    for (const Case& c : cases) {
         fresh->count = c.count;
         fresh->update_caption();
         EXPECT_EQ(fresh->caption->m_text, c.text) << c.count;
@@ -86,6 +111,14 @@
     fresh = std::make_shared<SimpleItem>(&world.context, "Unknown");
     fresh->update_caption();
     EXPECT_EQ(fresh->caption->m_text, L"Unknown");
+    fresh->count = 2;
+    fresh->update_caption();
+    EXPECT_EQ(fresh->caption->m_text, L"2 Unknown");
+    // Capitals in the item name do not hide a word the dictionary has.
+    fresh = std::make_shared<SimpleItem>(&world.context, "Apple");
+    fresh->count = 5;
+    fresh->update_caption();
+    EXPECT_EQ(fresh->caption->m_text, L"5 apples5");
 }
 
 TEST_F(SimpleItemTest, CaptionFontsShrinkWithTheLengthOfTheText) {
@@ -159,6 +192,8 @@
 
     panel->item_found(nullptr, entry);
     EXPECT_EQ(entry->caption->m_text, L"3 apples2") << "unchanged until the change marker";
+    EXPECT_EQ(entry->count, 2u) << "the count itself is lowered at once";
+    EXPECT_EQ(panel->remaining_total(), 2u);
     // Two quarters use up exactly the half-second delay without moving the animation; the next 0.2
     // seconds carry it into the part but not as far as the change marker.
     step(0.25f, 2);
@@ -183,6 +218,8 @@
     EXPECT_FALSE(animation.playing);
     EXPECT_EQ(animation.time, did_appear) << "back to the appear look";
     EXPECT_EQ(panel->entries.size(), 1u);
+    EXPECT_EQ(entry->count, 1u);
+    EXPECT_EQ(panel->remaining_total(), 1u);
 }
 
 TEST_F(SimpleItemTest, TheLastFindDuringAChangeLeavesAndIsRemovedOnlyAtTheEnd) {
@@ -198,15 +235,121 @@
     panel->item_found(nullptr, entry);
     base_game::AnimationInstance& animation = *entry->m_animation_instance;
     EXPECT_EQ(animation.time, animation.animation->marker_time("disappear"));
-    // What remains from the disappear marker to the end of the animation. After the half-second
-    // delay, the steps below stop 0.05 seconds short of that end and then pass it by 0.05, so the
-    // removal is pinned to the end itself.
-    const float leaving = animation.animation->length() - animation.time;
+    EXPECT_TRUE(panel->all_found()) << "a leaving entry has nothing left to find";
+    EXPECT_EQ(panel->remaining_total(), 0u);
+    // After the half-second delay, the steps below stop 0.05 seconds short of the end and then
+    // pass it by 0.05, so the removal is pinned to the end itself.
+    const float leaving = leaving_time(*entry);
     step(0.25f, 2);
     step(leaving - 0.05f);
     EXPECT_EQ(panel->entries.size(), 1u) << "still leaving";
     EXPECT_EQ(entry->caption->m_text, L"2 apples2") << "the earlier change never came";
+    // One find too many neither takes the count below 0 nor starts the leaving part again.
+    const float before = animation.time;
+    panel->item_found(nullptr, entry);
+    EXPECT_EQ(entry->count, 0u);
+    EXPECT_EQ(animation.time, before);
     step(0.1f);
+    EXPECT_TRUE(panel->entries.empty());
+}
+
+TEST_F(SimpleItemTest, TheNumberInFrontCountsTowardsTheLengthOfTheCaption) {
+    // Sixteen characters alone stay below the first limit of 18; "2 " in front reaches it.
+    const std::wstring form(16, L'w');
+    dictionary()["long word"] = {form, form, form, 0};
+    const auto entry = std::make_shared<SimpleItem>(&world.context, "long word");
+    entry->count = 1;
+    entry->update_caption();
+    EXPECT_EQ(entry->caption->m_text, form);
+    EXPECT_EQ(font_of(*entry->caption), courier(18));
+    entry->count = 2;
+    entry->update_caption();
+    EXPECT_EQ(entry->caption->m_text, L"2 " + form);
+    EXPECT_EQ(font_of(*entry->caption), courier(16));
+}
+
+TEST_F(SimpleItemTest, AShownEntryWidensItsPiecesAndDoesNotTellThemApart) {
+    user_interface::BaseControl* const left = piece("left");
+    user_interface::BaseControl* const right = piece("right");
+    const auto entry = std::make_shared<SimpleItem>(&world.context, "apple");
+    entry->scene_controls = {left, right};
+    entry->count = 2;
+    entry->update_caption();
+    EXPECT_FALSE(left->contains_point({-4.0f, 10.0f})) << "not widened before the entry is shown";
+
+    panel->add_item(entry);
+    EXPECT_TRUE(entry->shown);
+    EXPECT_EQ(left->m_hit_margin, k_shown_hit_margin);
+    EXPECT_EQ(right->m_hit_margin, k_shown_hit_margin);
+    // Four pixels outside the box lie within the margin of five, six do not.
+    EXPECT_TRUE(left->contains_point({-4.0f, 10.0f}));
+    EXPECT_FALSE(left->contains_point({-6.0f, 10.0f}));
+
+    panel->item_found(left, entry);
+    EXPECT_EQ(entry->count, 1u);
+    EXPECT_EQ(entry->scene_controls.size(), 2u) << "the found piece stays listed";
+}
+
+TEST_F(SimpleItemTest, AnEntryBelowAFullWindowAppearsOnlyWhenARowIsFree) {
+    const auto first = add("row 1", 1);
+    for (int32_t i = 2; i <= ItemsContainer::k_rows; ++i)
+        add("row " + std::to_string(i), 1);
+    const auto waiting = std::make_shared<SimpleItem>(&world.context, "apple");
+    waiting->scene_controls = {piece("piece")};
+    waiting->count = 1;
+    panel->add_item(waiting);
+    base_game::AnimationInstance& animation = *waiting->m_animation_instance;
+    // The shown entries finish appearing in this second; the waiting one does not start.
+    step(0.1f, 10);
+    EXPECT_FALSE(waiting->shown);
+    EXPECT_EQ(animation.time, 0.0f);
+    EXPECT_EQ(pieces.front()->m_hit_margin, 0);
+
+    panel->item_found(nullptr, first);
+    EXPECT_FALSE(waiting->shown) << "the row is taken until the found entry has left";
+    let_leave(*first);
+    EXPECT_EQ(panel->entries.size(), static_cast<std::size_t>(ItemsContainer::k_rows));
+    EXPECT_TRUE(waiting->shown);
+    EXPECT_EQ(pieces.front()->m_hit_margin, k_shown_hit_margin);
+    step(0.1f, 10);
+    EXPECT_EQ(animation.time, animation.animation->marker_time("did_appear"));
+}
+
+TEST_F(SimpleItemTest, AFindBeforeTheEntryHasAppearedSkipsTheAppearPart) {
+    const auto entry = add("apple", 2);
+    base_game::AnimationInstance& animation = *entry->m_animation_instance;
+    const float did_appear = animation.animation->marker_time("did_appear");
+    // No update has run yet, so the appear part is still at its start.
+    panel->item_found(nullptr, entry);
+    EXPECT_EQ(animation.time, did_appear);
+    step(0.25f, 2);
+    EXPECT_EQ(animation.time, did_appear) << "the start delay";
+    EXPECT_EQ(entry->caption->m_text, L"2 apples2");
+    step(0.1f, 20);
+    EXPECT_EQ(entry->caption->m_text, L"apple");
+    EXPECT_EQ(animation.time, did_appear);
+}
+
+TEST_F(SimpleItemTest, AFindAfterAFinishedChangePlaysForwardAgain) {
+    const auto entry = add("apple", 3);
+    base_game::AnimationInstance& animation = *entry->m_animation_instance;
+    const float did_appear = animation.animation->marker_time("did_appear");
+    step(0.1f, 10);
+    for (const wchar_t* text : {L"2 apples2", L"apple"}) {
+        panel->item_found(nullptr, entry);
+        // In the second turn the part before has ended in reverse. The time must still move away
+        // from the marker once the delay is over.
+        step(0.25f, 2);
+        step(0.2f);
+        EXPECT_GT(animation.time, did_appear);
+        step(0.1f, 20);
+        EXPECT_EQ(entry->caption->m_text, text);
+        EXPECT_FALSE(animation.playing);
+    }
+    panel->item_found(nullptr, entry);
+    EXPECT_EQ(animation.time, animation.animation->marker_time("disappear"));
+    EXPECT_EQ(panel->entries.size(), 1u) << "the last find leaves with its animation";
+    let_leave(*entry);
     EXPECT_TRUE(panel->entries.empty());
 }
 
@@ -255,6 +398,17 @@
         bare_panel.update(0.1f);
     EXPECT_EQ(animation.time, 0.0f) << "and played back to the start";
     EXPECT_FALSE(animation.playing);
+
+    // The last find plays the whole second too. After 1.4 seconds, delay included, the entry is
+    // still leaving; 0.6 more pass the end.
+    bare_panel.item_found(nullptr, entry);
+    EXPECT_EQ(animation.time, 0.0f) << "a missing disappear marker is 0";
+    for (int i = 0; i < 14; ++i)
+        bare_panel.update(0.1f);
+    EXPECT_EQ(bare_panel.entries.size(), 1u);
+    for (int i = 0; i < 6; ++i)
+        bare_panel.update(0.1f);
+    EXPECT_TRUE(bare_panel.entries.empty());
 }
 
 }  // namespace
